In the satellite page tests, the count byte of a message-33 record always equals the number of satellites passed to `Svs`. No test can therefore build a record that has more entries filled in than its count announces. The status table and the sky plot both depend on that count, so a page that read leftover entries could go unnoticed. Let the tests choose the count separately, and pin down that both pages show as many satellites as the count says, up to the twelve a record holds. This includes a count of zero on the sky plot, and the mask view.

`Svs` builds the 61-byte payload of a message-33 record from a list of satellites. It writes `list.size()` into byte 0 and then packs entries while `i` is below both the list size and 12. The count byte and the filled entries therefore come from the same list, and a test has no means of making them disagree on purpose, except by passing a list that is too long.

The list that is too long is already provided for. With thirteen satellites, byte 0 becomes 13 while twelve entries are packed. The opposite case cannot be expressed. If a test wants twelve filled entries and a count of 3, it has to pass three satellites, and then entries four to twelve stay zero. A page that ignored the count and looked for non-empty entries instead would probably pass such a test.

Both pages have good reason to respect the count. `SvStatusRecord` offers `svCountField()`, which is the raw byte, and `svCount()`, which limits that byte to `kMaxEntries`. Its `entry(i)` clamps an index past the end to the last entry. A table that looped over the raw field with a count of 13 would thus quietly repeat the twelfth satellite on a thirteenth row, with no crash to give it away.

I give `Svs` a second parameter, an `std::optional<int>` that defaults to empty. When it is empty, byte 0 is the list size as before, so a call that passes only a list still yields the same bytes. When it holds a value, that value goes into byte 0 and the packing loop does not change. `Svs(Crowd(12), 3)` then has 3 in byte 0 and twelve real entries behind it, where the present helper can only put 12 there for the same list.

I considered a plain `int` with -1 for "use the list size". It would work, but zero and other small numbers are real counts here, and an empty optional states the intent without a reserved number. A separate function that patches byte 0 of a finished record is also possible, but it would have to copy the bytes out and build the record again. The packing helper already owns that byte, so the choice belongs there. The optional needs its standard header among the includes.

The new cases need many distinct satellites, so I want a small generator, `Crowd`. Satellite `i` gets SV number `i + 1`, status `i % 4`, elevation `10 + 5 * i` and azimuth `25 * i`. For thirteen satellites the elevations run from 10 to 70 and the azimuths from 0 to 300. They all lie on the plot, and their dots do not coincide. The elevations also have two digits, so I need not assume anything about how the table pads a single digit.

For the table, I first show thirteen satellites and check the SV and elevation columns of twelve rows. Rows are thirteen pixels apart from y 38, so the last one is at y 181 and a thirteenth would stand at y 194. All five text columns must be empty there. I leave the "SVs visible" heading out of this case, because whether it shows the raw 13 or the limited 12 is a separate decision that still has to be checked.

Next the same page gets twelve filled entries with a count of 3. The heading must read three, the first three elevations must be 10, 15 and 20, and rows four to twelve must be blank in every text column. Going down from twelve rows to three also tests the erasing. A row left over from the previous record would fail the check just as a row read past the count would.

For the sky plot the order is reversed: counts of 0, 3 and then 13 on the same thirteen satellites. Dots already drawn stay on the canvas during updates, so a falling count would find old dots and prove nothing. At each step the label count must be 0, 3 or 12, and a dot must be present exactly for the satellites below that number. A count of zero still leaves the page with a record, which is different from a page that has received nothing.

The dot checks compare recorded ellipse calls, and the mask band test already spells such a call out by hand from `PlotPoint`. I move that into a helper, `DotAt`, which takes an elevation and an azimuth. For elevation 40 and azimuth 90 the radius is 100 pixels, the point is (305, 200) and the call is "ellipse 303 198 307 202". The existing check therefore looks for the same string as before. The helper dereferences the optional point, so its comment has to say that the satellite must be on the plot.

The mask band test is also a good place for one leftover entry, because there the satellites are drawn again over the mask in a whole paint. I let its record carry a second satellite at elevation 20 and azimuth 180 while the count stays 1. Its dot would be "ellipse 203 338 207 342", which must not appear. The satellite at 40 and 90 must still be drawn, so the present assertion keeps its full strength.

These checks rest on the pages using the limited count. For the plot this is close to certain, since its `Dots` structure has room for exactly `kMaxEntries` dots. For the table it is an inference from `svCount()` and from the way a shorter record blanks its unused rows. The comment on `Svs` also has to change, because byte 0 is no longer always the list size. No page code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -39,10 +40,11 @@
 // Packs a 61-byte payload: a count byte, then up to twelve 5-byte entries. Each entry holds SV
 // number less one (0 for WAAS) and status, signed elevation, a little-endian word with azimuth in
 // bits 0-8 and the WAAS code above, then SNR. The count byte is the list size even when only the
-// first twelve entries fit.
-SvStatusRecord Svs(const std::vector<Sv>& list) {
+// first twelve entries fit, unless `count` gives another; the entries are packed all the same, so a
+// smaller count leaves filled entries behind it.
+SvStatusRecord Svs(const std::vector<Sv>& list, std::optional<int> count = std::nullopt) {
   std::vector<uint8_t> p(61, 0);
-  p[0] = static_cast<uint8_t>(list.size());
+  p[0] = static_cast<uint8_t>(count.value_or(static_cast<int>(list.size())));
   for (std::size_t i = 0; i < list.size() && i < 12; ++i) {
     const Sv& s = list[i];
     const std::size_t at = 1 + 5 * i;
@@ -55,6 +57,20 @@
     p[at + 4] = static_cast<uint8_t>(s.snr);
   }
   return MakeRecord<SvStatusRecord>(p);
+}
+
+// GPS satellites 1 to n (at most 13), all on the plot and each at a place of its own.
+std::vector<Sv> Crowd(int n) {
+  std::vector<Sv> list;
+  for (int i = 0; i < n; ++i) list.push_back(Sv{i + 1, i % 4, 10 + 5 * i, 25 * i});
+  return list;
+}
+
+// The recorded call that draws a satellite's dot. The satellite must be on the plot.
+std::string DotAt(int elevation, int azimuth) {
+  const auto p = CShowSVsPositionWnd::PlotPoint(elevation, azimuth);
+  return "ellipse " + std::to_string(p->x - 2) + " " + std::to_string(p->y - 2) + " " +
+         std::to_string(p->x + 2) + " " + std::to_string(p->y + 2);
 }
 
 // A 40-byte receiver status payload with the mask angle in hundredths of a degree at offset 19.
@@ -111,6 +127,35 @@
   EXPECT_TRUE(view.screen.Has(At(106, 5, "SVs visible =  1 ")));
   // A record with fewer satellites blanks the rows it no longer uses.
   for (int x : {7, 33, 122, 183, 244}) EXPECT_EQ(TextAt(view.screen, x, 51), "") << x;
+}
+
+// The count byte decides how many rows are filled, up to the twelve entries of a record. Rows are
+// thirteen pixels apart from y 38, so a thirteenth would stand at y 194.
+TEST(SvStatusPageTest, RowsFollowTheCountByteUpToTwelve) {
+  CSVsStatusWnd page(PageContext{});
+  RecordingPageView view(page);
+  view.Repaint();
+  const auto over = Svs(Crowd(13));
+  ASSERT_EQ(over.svCountField(), 13);
+  page.ShowRecord(over);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(TextAt(view.screen, 7, 38 + 13 * i), (i < 9 ? " " : "") + std::to_string(i + 1)) << i;
+    EXPECT_EQ(TextAt(view.screen, 183, 38 + 13 * i), std::to_string(10 + 5 * i)) << i;
+  }
+  for (int x : {7, 33, 122, 183, 244}) EXPECT_EQ(TextAt(view.screen, x, 194), "") << x;
+
+  // Twelve entries are filled in, but only three are announced.
+  const auto under = Svs(Crowd(12), 3);
+  page.ShowRecord(under);
+  EXPECT_TRUE(view.screen.Has(At(106, 5, "SVs visible =  3 ")));
+  for (int i = 0; i < 12; ++i) {
+    const int y = 38 + 13 * i;
+    if (i < 3) {
+      EXPECT_EQ(TextAt(view.screen, 183, y), std::to_string(10 + 5 * i)) << i;
+    } else {
+      for (int x : {7, 33, 122, 183, 244}) EXPECT_EQ(TextAt(view.screen, x, y), "") << x << " " << y;
+    }
+  }
 }
 
 // The horizon circle has radius 180 about (205, 200) and shrinks linearly to the zenith. Elevation
@@ -219,6 +264,27 @@
   EXPECT_FALSE(whole.Has("ellipse 203 58 207 62"));
 }
 
+// The count byte decides how many entries get a dot and a label, up to the twelve of a record. The
+// counts grow from record to record, because updates leave the earlier dots in place.
+TEST(SkyPlotPageTest, DotsFollowTheCountByteUpToTwelve) {
+  CShowSVsPositionWnd page(PageContext{});
+  RecordingPageView view(page);
+  view.Repaint();
+  const std::vector<Sv> crowd = Crowd(13);
+  const auto none = Svs(crowd, 0);
+  const auto three = Svs(crowd, 3);
+  const auto over = Svs(crowd);
+  for (auto [record, shown] : {std::pair{&none, 0}, {&three, 3}, {&over, 12}}) {
+    page.ShowRecord(*record);
+    EXPECT_TRUE(page.hasRecord()) << shown;
+    EXPECT_EQ(page.labelCount(), static_cast<std::size_t>(shown));
+    for (int i = 0; i < 13; ++i) {
+      const Sv& sv = crowd[static_cast<std::size_t>(i)];
+      EXPECT_EQ(view.screen.Has(DotAt(sv.elevation, sv.azimuth)), i < shown) << shown << " " << i;
+    }
+  }
+}
+
 // Three batches of 12, 12 and 9 make 33 distinct satellites. The label cache fills at 32, so the
 // 33rd, WAAS 122, is labelled beside its current dot instead.
 TEST(SkyPlotPageTest, TheLabelCacheHoldsThirtyTwoAndClearDataEmptiesIt) {
@@ -310,7 +376,8 @@
 TEST(SkyPlotPageTest, TheMaskBandStaysGreenAcrossTheInnerRings) {
   CShowSVsPositionWnd page(PageContext{});
   RecordingPageView view(page);
-  const auto svs = Svs({{5, 3, 40, 90}});
+  // The second entry is filled in but lies past the count.
+  const auto svs = Svs({{5, 3, 40, 90}, {9, 1, 20, 180}}, 1);
   page.ShowRecord(svs);
   page.OnCommand(CShowSVsPositionWnd::kShowMaskAngleCommand);
   const auto rs = Mask(4500);
@@ -327,9 +394,8 @@
   ASSERT_GT(ring60, mask);
   EXPECT_EQ(s.calls[static_cast<std::size_t>(ring60 - 1)], "brush 16777215");
   // The satellites of the last message 33 are drawn on it.
-  const auto dot = CShowSVsPositionWnd::PlotPoint(40, 90);
-  EXPECT_TRUE(s.Has("ellipse " + std::to_string(dot->x - 2) + " " + std::to_string(dot->y - 2) + " " +
-                    std::to_string(dot->x + 2) + " " + std::to_string(dot->y + 2)));
+  EXPECT_TRUE(s.Has(DotAt(40, 90)));
+  EXPECT_FALSE(s.Has(DotAt(20, 180)));
 }
 
 // The record is padded to 8 bytes, since 32 satellites take two bits each.
